The quitting tests never cover the most ordinary way out of an unsaved session: choosing Save, giving a file name and having the window close. The dialog helper applies one fixed reaction to all the dialogs of a test and always rejects a file dialog, so such a run cannot be expressed. Let a test say how the dialogs are to be answered in turn, including giving a name, and cover that way of quitting, with the session file written and the autosave gone. A dialog that no answer was planned for should fail the test, and so should a message box without the wanted button.

The gap is in how the tests answer dialogs. ModalAnswers holds one function, m_answer, and calls it for every dialog that it finds. In these tests that function always leads to click, which presses a given button on a message box and rejects any other QDialog. The comment beside that rejection says it plainly: the name is not given. A test can therefore express Save followed by refusing a name, but not Save followed by a name.

That missing sequence is the normal route for someone who has never saved. The header of MainWindow says that Cancel, or a save that did not happen, keeps the window open, and that the autosave goes when the window closes with nothing unsaved. The refusing half of that contract is tested for a session without a file. The succeeding half, where a name is given in the dialog, is not.

Adding another branch to click would be the smallest step, for example a name parameter that is used when a file dialog appears. I prefer an ordered list, because the order is part of what these tests are about: first the question, then the name. With a list, the second answer belongs to the second dialog, and the test reads in the same order as the user's actions.

So each answer becomes a function on the dialog, and ModalAnswers takes an initializer list of them. There are three kinds. press looks for a button on a message box, giveName fills in and accepts a file dialog, and dismiss rejects whatever dialog is up. The refusing case becomes press(QMessageBox::Save) followed by dismiss, which does what click does there today.

Take Save in a window with an unsaved change and no session file. Under the present lines, the QMessageBox gets Save and the QFileDialog gets reject, so close() returns false. With the answers press(QMessageBox::Save) and giveName(session), the file dialog is accepted with the path of named.orrery-journal, and the window should close. The recorded class names are the same in both runs, QMessageBox and then QFileDialog, so the new case has to check the outcome as well as the questions.

Giving the name needs care with QFileDialog. While the dialog is visible and its name field has the focus, selectFile does not overwrite the field's text, and the dialog is always visible by the time the poll reaches it. I therefore set the text of the QLineEdit that Qt names fileNameEdit. A platform's own dialog creates no such widget, so selectFile remains as the fallback there.

Accepting has a small obstacle too, because QFileDialog declares accept() as protected. QDialog has it as a public virtual slot, so the call goes through a QDialog pointer and still runs the file dialog's own checks. The new test uses a name that does not exist yet in its temporary folder, so Qt has no reason to ask about overwriting. The name also carries its full extension, so no default suffix can change it.

An ordered list can run out, and that case needs a defined result. If a dialog appears after the last answer, the helper records its class name, reports a test failure and dismisses it. Dismissing matters because the dialog's nested event loop would otherwise keep close() from returning. The case without changes passes an empty list, so a question there is reported by class name as soon as it appears, where today it gets Cancel and is named only by the check of asked afterwards. The opposite mistake, a planned dialog that never appears, shows up in the comparisons of asked, since the class name is then missing from the list.

The same treatment fits a message box that lacks the expected button. Today click calls box->button(button)->click() directly. If a box offers only OK and the test wants Discard, button() returns null and the call dereferences it, which most likely ends the whole test program. With press, that input gives a failure naming the widget's class, and the dialog is dismissed.

The poll has a weakness that grows once several dialogs per helper are expected. m_last is a raw QWidget pointer that is compared with the active modal widget. If a message box is destroyed and the next dialog is created at the same address, the two pointers are equal and the new dialog is never answered. A QPointer becomes null when its widget is destroyed, so the comparison then tells the two apart. While a dialog stays alive, the comparison still prevents a second answer.

The 5 ms poll, the visibility check and the recording of class names stay as they are. They already ensure that an answer comes only once its question is on screen. I advance the position in the list before the answer runs, so a dialog opened from within an answer cannot be given the same entry again.

In the existing cases, the answers move to the new form and the checks stay. The Discard run gains two checks: that exactly one message box was asked, and that the window is no longer visible. Both follow from what the case already shows, because Cancel asks one QMessageBox in the same state and the Discard close() returns true.

The new case checks that close() succeeds, that the two questions come in order, that the window is hidden, and that the autosave is gone. It also opens the named file and looks for the line for plot type 3, because a closed window alone does not prove that anything was written. I search for that line rather than requiring it at the end. The existing check pins the end of the file only for plot type 2 after an earlier save, and this test does not need to assume more about the journal's layout.

The comments need to follow the behaviour. The file comment says that each widget is answered through click, which would no longer exist, and the constructor comment does not say which answer a dialog gets. Both should describe the list and what happens when it runs out. QLineEdit, QPointer, the initializer list and the vector each need their include. MainWindow, Session and SessionAutosave need nothing, since the work lies in how the tests play the user.

@@ -1,16 +1,20 @@
 /*
  * Closes a shown main window that has an autosave running, answering its questions as a user
  * would. Each test checks whether the window closes, which dialogs it asked and whether the
- * autosave file survives. ModalAnswers polls for the active modal widget, answers each new one
- * through click and records its class name.
+ * autosave file survives. ModalAnswers polls for the active modal widget, gives each new one
+ * the next answer of its list and records its class name.
  */
 #include <functional>
+#include <initializer_list>
+#include <vector>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -21,14 +25,55 @@
 
 namespace {
 
+typedef std::function<void(QWidget&)> Answer;
+
+// Ends a dialog without giving it what it asks for.
+void dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+}
+
+// Presses a button of a message box; a dialog without that button fails the test.
+Answer press(QMessageBox::StandardButton button)
+{
+    return [button](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (QAbstractButton* found = box ? box->button(button) : nullptr)
+            return found->click();
+        ADD_FAILURE() << "the button to press is not in this " << modal.metaObject()->className();
+        dismiss(modal);
+    };
+}
+
+// Gives a file dialog the name and accepts it; any other dialog fails the test.
+Answer giveName(const QString& name)
+{
+    return [name](QWidget& modal) {
+        auto* files = qobject_cast<QFileDialog*>(&modal);
+        if (!files) {
+            ADD_FAILURE() << "a name cannot be given to this " << modal.metaObject()->className();
+            return dismiss(modal);
+        }
+        // selectFile does not touch the name field while it has the focus, so the name is put
+        // there directly; a platform's own dialog has no such field.
+        if (auto* field = files->findChild<QLineEdit*>("fileNameEdit"))
+            field->setText(name);
+        else
+            files->selectFile(name);
+        static_cast<QDialog*>(files)->accept(); // protected in QFileDialog itself
+    };
+}
+
 // Answers each modal dialog as a user would, once it is on screen: polling for
 // it means an answer never comes before its question.
 class ModalAnswers
 {
 public:
     // Polls every 5 ms. A widget is answered once, when it is visible and the active modal widget;
-    // m_last keeps a dialog that stays up from being answered twice.
-    explicit ModalAnswers(std::function<void(QWidget&)> answer) : m_answer(std::move(answer))
+    // m_last keeps a dialog that stays up from being answered twice. The answers are given in
+    // order, one per dialog; a dialog after the last answer fails the test and is dismissed.
+    ModalAnswers(std::initializer_list<Answer> answers) : m_answers(answers)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -36,27 +81,21 @@
                 return;
             m_last = modal;
             asked << modal->metaObject()->className();
-            m_answer(*modal);
+            if (m_next < m_answers.size())
+                return m_answers[m_next++](*modal);
+            ADD_FAILURE() << "no answer planned for this " << modal->metaObject()->className();
+            dismiss(*modal);
         });
         m_poll.start(5);
     }
     QStringList asked;
 
 private:
-    std::function<void(QWidget&)> m_answer;
+    std::vector<Answer> m_answers;
+    size_t m_next = 0;
     QTimer m_poll;
-    QWidget* m_last = nullptr;
+    QPointer<QWidget> m_last; // null once destroyed: a later dialog may get the same address
 };
-
-void click(QWidget& modal, QMessageBox::StandardButton button)
-{
-    // Message boxes get the given button. Any other dialog, such as the file dialog asking for a
-    // name, is rejected.
-    if (auto* box = qobject_cast<QMessageBox*>(&modal))
-        box->button(button)->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(&modal))
-        dialog->reject(); // a file dialog: the name is not given
-}
 
 class Quitting : public testsupport::SampleKernelTest
 {
@@ -84,7 +123,7 @@
 
 TEST_F(Quitting, WithoutChangesTheWindowClosesUnaskedAndTheAutosaveGoes)
 {
-    ModalAnswers answers([](QWidget& modal) { click(modal, QMessageBox::Cancel); });
+    ModalAnswers answers{};
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(" ").toStdString();
     EXPECT_FALSE(autosaveKept());
@@ -97,15 +136,17 @@
     {
         // Kept in its own scope so its timer stops before the Discard answerer starts polling;
         // otherwise both would answer the next box.
-        ModalAnswers answers([](QWidget& modal) { click(modal, QMessageBox::Cancel); });
+        ModalAnswers answers{press(QMessageBox::Cancel)};
         window().findChild<QAction*>("fileQuit")->trigger();
         EXPECT_EQ(answers.asked, QStringList{"QMessageBox"});
     }
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(autosaveKept());
 
-    ModalAnswers answers([](QWidget& modal) { click(modal, QMessageBox::Discard); });
+    ModalAnswers answers{press(QMessageBox::Discard)};
     EXPECT_TRUE(window().close());
+    EXPECT_EQ(answers.asked, QStringList{"QMessageBox"});
+    EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(autosaveKept());
 }
 
@@ -114,7 +155,7 @@
     change();
     {
         // No name yet: the name is asked for; not giving one is not quitting.
-        ModalAnswers answers([](QWidget& modal) { click(modal, QMessageBox::Save); });
+        ModalAnswers answers{press(QMessageBox::Save), dismiss};
         // Save with no file name opens the file dialog. Rejecting it makes close return false and
         // keeps the autosave.
         EXPECT_FALSE(window().close());
@@ -128,7 +169,7 @@
     window().findChild<QAction*>("viewPlotType2")->trigger();
     // Once the session has a file, Save writes there without asking for a name, and the written
     // file ends with the change made afterwards.
-    ModalAnswers answers([](QWidget& modal) { click(modal, QMessageBox::Save); });
+    ModalAnswers answers{press(QMessageBox::Save)};
     EXPECT_TRUE(window().close());
     EXPECT_EQ(answers.asked, QStringList{"QMessageBox"});
     QFile saved(session);
@@ -137,4 +178,18 @@
     EXPECT_FALSE(autosaveKept());
 }
 
+TEST_F(Quitting, SaveUnderANameGivenWritesTheSessionThereAndCloses)
+{
+    change();
+    const QString session = QDir(folder.path()).filePath("named.orrery-journal");
+    ModalAnswers answers{press(QMessageBox::Save), giveName(session)};
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(answers.asked, (QStringList{"QMessageBox", "QFileDialog"}));
+    EXPECT_FALSE(window().isVisible());
+    QFile saved(session);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("style FrameLayout/PlotType 3\n")) << "the change made before quitting";
+    EXPECT_FALSE(autosaveKept());
+}
+
 } // namespace
